When the terminal is made narrower while a status line is on screen, the next redraw still uses the text composed for the old width. The line then wraps, and wrapped pieces stay behind between messages. On terminals without a clear-to-end control, the blanks that erase the line wrap too. Status lines, including the final one, and their blanks should stay within the terminal's current width.

Each write of a line to the terminal erases the status line, prints, and draws it again from `status_`. That text is fitted to a width only by whoever composed it: the progress display asks for `StatusColumns()` when it builds a line. `DrawStatus` itself prints `status_` whole and records its full width in `drawnColumns_`. If the terminal is narrowed after the text was composed, an ordinary message is enough to put an overlong line back on screen. Both functions start from a carriage return, which reaches only the row the cursor is on, so once a line has wrapped its upper row can no longer be erased.

Take a terminal of 120 columns with a status of 119, narrowed to 80 before a message arrives. At present `DrawStatus` prints all 119 characters, so 39 of them land on a second row. Without a clear-to-end control, `TakeStatusAway` also prints 119 spaces, which run onto the next row, and the closing carriage return leaves the cursor there. With the change, `StatusColumns()` gives 79, so the erase prints 79 spaces and the redraw prints the first 79 characters, each on a single row. The padding for a shorter line has the same fault: a 70-column status replacing the 119-column one is followed by 49 spaces today, and by 9 once the old width is limited to 79.

I do the cutting in `DrawStatus` because every status line is drawn there, including the final one. Relying on the display to refresh its text sooner would not help, since a message from another thread can come before that refresh. I use `Cut`, which counts characters as `DisplayColumns` does, so multi-byte text is not split. The cut text stays local and `status_` keeps the full line: if the terminal is widened again before a new status comes, the next draw shows more of it. The comment at the top, which says `status_` records what is on screen, has to say this instead.

`StatusColumns()` is one less than the terminal's width, and that suits the blanks as well, because some terminals wrap once the last column is filled. The price is that, after narrowing, one old character may remain in the last column of a terminal that has no clear-to-end control. A terminal that reflows existing text when it is resized may already have split the old line over two rows, and I do not try to repair that, because whether it happened cannot be told from here. Lines that already fit are printed as before, since cutting them changes nothing.

A test should draw a status at one width, narrow a pseudo-terminal, write a message, and check that the redrawn line has at most the new width less one. It should repeat this with an empty `clearToEnd`, counting the spaces both for the erase and for a shorter status. Widening the terminal again should bring back the full text on the next write.

@@ -1,11 +1,14 @@
 /*
  * Writes lines to standard output and standard error while one status line stays in place on
  * standard error: each write erases the status line, prints, and draws it again, all under one
- * mutex. status_, drawn_ and drawnColumns_ record the text and the width now on screen.
- * TakeStatusAway and DrawStatus expect the caller to hold the mutex. EndStatus leaves a final line
- * standing that later writes do not erase.
+ * mutex. status_ is the whole status text; the screen shows as much of it as the terminal's width
+ * allows at each draw. drawn_ and drawnColumns_ record whether it is on screen and how wide it was
+ * drawn. TakeStatusAway and DrawStatus expect the caller to hold the mutex. EndStatus leaves a
+ * final line standing that later writes do not erase.
  */
 #include "console/console_output.h"
+
+#include <algorithm>
 
 #include "console/status_line.h"
 
@@ -103,8 +106,10 @@
     }
     if (streams_.controls.clearToEnd.empty()) {
         // Without a clear-to-end control the drawn width is overwritten with spaces and the cursor
-        // sent back to the line's start.
-        std::fprintf(streams_.err, "\r%*s\r", drawnColumns_, "");
+        // sent back to the line's start. On a terminal narrowed since, more spaces than fit would
+        // wrap and leave the cursor a row lower.
+        const int blanks = std::min(drawnColumns_, StatusColumns());
+        std::fprintf(streams_.err, "\r%*s\r", blanks, "");
     } else {
         std::fprintf(streams_.err, "\r%s", streams_.controls.clearToEnd.c_str());
     }
@@ -117,15 +122,21 @@
     if (!streams_.statusOnTerminal || status_.empty()) {
         return;
     }
-    const int columns = DisplayColumns(status_);
+    // The terminal may have been narrowed since status_ was composed: a line that wraps could not
+    // be erased again. status_ stays whole for a terminal that is widened later.
+    const int room = StatusColumns();
+    const std::string shown = Cut(status_, room);
+    const int columns = DisplayColumns(shown);
     std::fputc('\r', streams_.err);
-    std::fputs(status_.c_str(), streams_.err);
+    std::fputs(shown.c_str(), streams_.err);
     if (streams_.controls.clearToEnd.empty()) {
-        // A shorter line than before is followed by enough spaces to blank the rest, then drawn
-        // again so the cursor ends after it; e.g. 40 drawn, 30 now gives 10 spaces.
-        if (drawn_ && drawnColumns_ > columns) {
-            std::fprintf(streams_.err, "%*s\r", drawnColumns_ - columns, "");
-            std::fputs(status_.c_str(), streams_.err);
+        // A shorter line than before is followed by enough spaces to blank the rest, as far as the
+        // width now allows, then drawn again so the cursor ends after it; e.g. 40 drawn, 30 now
+        // gives 10 spaces.
+        const int stale = std::min(drawnColumns_, room) - columns;
+        if (drawn_ && stale > 0) {
+            std::fprintf(streams_.err, "%*s\r", stale, "");
+            std::fputs(shown.c_str(), streams_.err);
         }
     } else {
         std::fputs(streams_.controls.clearToEnd.c_str(), streams_.err);
